In the vocab command, `add` and `remove` only answer indirectly whether something was given or found. `add` uses a null string to mean "no word yet", while the variants and the category are optionals. It also trims the word, the category and each variant once to test for blank and again to use the result. `remove` searches and deletes inside one loop, and its failure case is whatever follows that loop. Please make presence and absence explicit in both, so the rules for blank input are easy to read and safe to change. Command-line results, messages and exit codes must stay as they are.

The weakness in `add` is that three kinds of "nothing there" are expressed in two ways. `variants` and `category` are `std::optional`, but `word` is a plain `QString` whose null state serves as the "not seen yet" flag through `!word.isNull()`. That works only because Qt distinguishes a null string from an empty one, which a reader can easily miss. Someone who tidies `isNull()` into `isEmpty()` changes the behaviour without noticing.

The second awkward idiom is trimming to test and then trimming again to use. The category, each variant piece and the word all go through `TextUtils::trimmed(...).isEmpty()` and are then trimmed again where the value is stored or printed. The raw `word` is even passed to the store, while the messages print a trimmed copy, so one has to know that the store trims as well to see that they agree. `VocabularyStore::add` does document that it trims white space and line breaks, so handing it the trimmed text gives the same entry.

The option branch adds to this. A combined condition accepts either `--variants` or `--category`, then an inner `if` tests for `--category` again and leaves with `continue`, and the rest of the branch silently belongs to `--variants`. I prefer one branch per option, with the shared "is there a following argument" check named `hasValue`. Each branch then only has to say which optional it fills.

For the blank rule I want a small file-local function, `nonBlank`, that returns the trimmed text or `std::nullopt`. A second one, `nonBlankEntries`, splits on commas, keeps the entries that `nonBlank` accepts and returns `std::nullopt` if none remain. Both fit an anonymous namespace, since they need nothing from the class and the header can stay untouched. Lambdas inside `add` would also work, but they would make the function longer just where I want it shorter.

One detail must not get lost. Today a blank option value does not clear an earlier one, because the assignment happens only when something is left after trimming. Assigning the result of `nonBlank` directly to `category` would look neater, but it would reset the optional. I therefore test the result first and assign only when it holds a value, and I put a short comment there, since the shorter form is tempting.

Take the arguments `澄言 --category 人名 --category " "`. Under the present lines the first option sets `category` to `人名`, the second value trims to an empty string and is skipped, and the word is added with `人名`. Under the new lines `nonBlank(" ")` returns `std::nullopt`, the assignment is skipped, and `category` is still `人名`. Likewise, `--variants "成言, ,橙言"` yields the two entries `成言` and `橙言` both before and after, and `--variants " , "` leaves `variants` unset in both.

The missing-value and duplicate-word cases also need to hold. With `澄言 --category` and nothing after it, `hasValue` is false, so the argument falls through to the `--` check and is reported as `参数无效: --category`, as now. With `"" 澄言`, the first argument is empty but not null, so the second is rejected today, and an engaged optional holding an empty string rejects it too. The one theoretical difference is a genuinely null `QString` in the list: today a later word would replace it, whereas the optional counts it as given. Arguments from a command line are probably never null, so I accept that.

After the loop, `word.value_or(QString())` feeds `nonBlank`, so a missing word and a blank word both end in `词汇不能为空`, as they do now. The resulting `newWord` is then the single value that is checked, stored and printed in both messages.

In `remove`, the loop over `items()` both searches and acts, and not finding the word is expressed by falling out of the loop. I replace it with `std::find_if` over a local copy of the list, followed by an explicit not-found branch and then the deletion. The local copy matters: `items()` returns by value, so the iterators must come from one named list, and `found->id` must stay valid while the store changes its own. The comparison remains exact and takes the first match, so a word that differs only in case still gives `词汇库中没有`.

Two standard headers become direct includes, `<algorithm>` for the search and `<optional>` because the new functions return optionals. A test should pin down the repeated option with a blank second value, a variants list with blank entries, an option without a value, an empty first word followed by another word, and removal of both a present and an absent word, checking output and exit code each time.

@@ -6,8 +6,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace vocena {
+
+namespace {
+
+// The trimmed text, or nothing when the text is blank.
+std::optional<QString> nonBlank(const QString& text) {
+    const QString trimmed = TextUtils::trimmed(text);
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// The trimmed, non-blank entries of a comma-separated list, or nothing when there are none.
+std::optional<QStringList> nonBlankEntries(const QString& text) {
+    QStringList entries;
+    for (const QString& piece : text.split(QLatin1Char(',')))
+        if (const std::optional<QString> entry = nonBlank(piece)) entries << *entry;
+    if (entries.isEmpty()) return std::nullopt;
+    return entries;
+}
+
+}  // namespace
 
 QString VocabCommand::usage() const {
     return QStringLiteral(
@@ -36,48 +58,46 @@
 }
 
 int VocabCommand::add(const QStringList& args, Console& console) {
-    QString word;
+    std::optional<QString> word;
     std::optional<QStringList> variants;
     std::optional<QString> category;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if ((arg == QStringLiteral("--variants") || arg == QStringLiteral("--category")) && i + 1 < args.size()) {
-            const QString value = args[++i];
-            if (arg == QStringLiteral("--category")) {
-                if (!TextUtils::trimmed(value).isEmpty()) category = TextUtils::trimmed(value);
-                continue;
-            }
-            QStringList pieces;
-            for (const QString& piece : value.split(QLatin1Char(',')))
-                if (!TextUtils::trimmed(piece).isEmpty()) pieces << TextUtils::trimmed(piece);
-            if (!pieces.isEmpty()) variants = pieces;
-        } else if (arg.startsWith(QLatin1String("--")) || !word.isNull()) {
+        const bool hasValue = i + 1 < args.size();
+        // A blank option value is ignored: it does not clear one given earlier.
+        if (arg == QStringLiteral("--variants") && hasValue) {
+            if (const std::optional<QStringList> entries = nonBlankEntries(args[++i])) variants = entries;
+        } else if (arg == QStringLiteral("--category") && hasValue) {
+            if (const std::optional<QString> name = nonBlank(args[++i])) category = name;
+        } else if (arg.startsWith(QLatin1String("--")) || word.has_value()) {
             return usageResult(console, QStringLiteral("参数无效: %1").arg(arg));
         } else {
             word = arg;
         }
     }
-    if (TextUtils::trimmed(word).isEmpty()) return usageResult(console, QStringLiteral("词汇不能为空"));
+    const std::optional<QString> newWord = nonBlank(word.value_or(QString()));
+    if (!newWord) return usageResult(console, QStringLiteral("词汇不能为空"));
     warnIfFileWasUnreadable(console);
-    if (!m_services.vocabulary().add(word, variants, category)) {
-        console.err(QStringLiteral("vocena vocab: 词汇已存在: %1").arg(TextUtils::trimmed(word)));
+    if (!m_services.vocabulary().add(*newWord, variants, category)) {
+        console.err(QStringLiteral("vocena vocab: 词汇已存在: %1").arg(*newWord));
         return ExitFailure;
     }
-    console.out(QStringLiteral("已添加: %1").arg(TextUtils::trimmed(word)));
+    console.out(QStringLiteral("已添加: %1").arg(*newWord));
     return ExitOk;
 }
 
 int VocabCommand::remove(const QString& word, Console& console) {
     warnIfFileWasUnreadable(console);
-    for (const VocabularyItem& item : m_services.vocabulary().items()) {
-        if (item.word == word) {
-            m_services.vocabulary().remove(item.id);
-            console.out(QStringLiteral("已删除: %1").arg(word));
-            return ExitOk;
-        }
+    const QList<VocabularyItem> items = m_services.vocabulary().items();
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&word](const VocabularyItem& item) { return item.word == word; });
+    if (found == items.cend()) {
+        console.err(QStringLiteral("vocena vocab: 词汇库中没有: %1").arg(word));
+        return ExitFailure;
     }
-    console.err(QStringLiteral("vocena vocab: 词汇库中没有: %1").arg(word));
-    return ExitFailure;
+    m_services.vocabulary().remove(found->id);
+    console.out(QStringLiteral("已删除: %1").arg(word));
+    return ExitOk;
 }
 
 int VocabCommand::import(const QString& path, Console& console) {
